The editor benchmarks are meant to type into the middle block of a page, but most blocks of the benchmark page share one null id, so the typing can land in another block unnoticed. Give the blocks distinct ids, and have the key and Return benchmarks report an error if the field is not in the middle.

`page.blocks.resize` fills the page with default-constructed blocks, and the default constructor of `Block` leaves the id null because it is meant for readers that set it. The loop then sets content, or type and picture, but never the id. A new `PelkoDocument` starts with a heading and a body block that have ids of their own, so on the usual page of 50 blocks the rows 2 to 49 all carry the same null id. The editor addresses a text by its block id, so a key meant for row 25 probably goes to the first match, row 2. Return may suffer more: the list model identifies rows by id, and with duplicates it probably cannot compute a small difference and replaces many rows.

The present checks do not notice this. `keyPelko` compares the number of changes with the number of iterations, and one change in row 2 counts the same as one in row 25. `returnPelko` compares only the number of blocks before and after.

I set a new id wherever `makePage` finds a null one, which leaves the first two blocks as they were constructed. Building each block with the other `Block` constructor would also work, but it would mean restructuring how the page is filled for no gain. Generating a UUID costs a system call, yet the page is built before the measured loops, so the timings do not include it. I also want the mistake to show if it returns, so `Desk` tells whether `rowOf` finds its address in row 25. Both benchmarks ask this before their loop and call `SkipWithError`, which they already use for a wrong result. They return at once, since the later checks mean nothing without a run.

For the 50-block page, `rowOf` probably gives 2 with the null id, and the new check would reject that. With distinct ids it gives 25 and the run proceeds. The page with pictures behaves the same, because its pictures come after the 50 paragraphs. The figures for Return may shift, since it now works on a page with valid ids, so they should not be compared with older ones. The new check is itself what pins this down, so no separate test is needed.

@@ -30,6 +30,8 @@
     page.blocks.resize(paragraphs + (size == PageSize::withPictures ? 20 : 0));
     for (qsizetype row = 0; row < page.blocks.size(); ++row) {
         Block &block = page.blocks[row];
+        if (block.id.isNull()) // as resize() leaves it; the editor tells blocks apart by their ids
+            block.id = QUuid::createUuid();
         if (row < paragraphs) {
             block.content = u"A morning page, quietly. "_s.repeated(8);
         } else {
@@ -77,6 +79,8 @@
     /// The rows that were announced as changed.
     qint64 changes() const { return m_changes; }
     qsizetype blockCount() const { return m_state.openDocument()->blocks.size(); }
+    /// Whether the editor finds the field in the middle block, and not in another one with the same id.
+    bool isInTheMiddle() const { return m_editor->rowOf(m_address.blockName()) == 25; }
 
 private:
     RealEditorServices m_services;
@@ -107,6 +111,10 @@
 void keyPelko(benchmark::State &state, PageSize size)
 {
     Desk desk(size);
+    if (!desk.isInTheMiddle()) {
+        state.SkipWithError("the keys have to go to the middle block");
+        return;
+    }
     for (auto _ : state)
         desk.typeOneKey();
     if (desk.changes() != qint64(state.iterations()))
@@ -116,6 +124,10 @@
 void returnPelko(benchmark::State &state, PageSize size)
 {
     Desk desk(size);
+    if (!desk.isInTheMiddle()) {
+        state.SkipWithError("Return has to go to the middle block");
+        return;
+    }
     const qsizetype before = desk.blockCount();
     for (auto _ : state)
         desk.typeReturnAndDelete();
